The still-picture check for the demonstration host is one long test that stops at the first picture the pack does not describe, so the remaining pictures go unchecked and one wrong picture can hide others. A missing or malformed help.json is also reported as if a single picture lacked its description.

Please make the map, the monster, the hazard, the caption and the picture count separate cases. A fatal problem with one picture must leave the others still checked, and an unreadable description or map scene should be reported as such. Every existing check must stay.

The present test is a single TEST_F that takes every key of GuideLayer_BG::pictureKeys() and, inside one loop body, checks the map, the monster, the hazard and the caption of that picture. After the loop it checks that there are 11 distinct pictures. The name of the test, EachPictureShowsItsLevelsMapHazardAndMonsterAndItsCaptionNamesThem, already admits that it makes several claims at once.

The main weakness is how the fatal assertions behave in that loop. ASSERT_NE(found, described.end()) returns from the enclosing function, and the enclosing function is the whole test body. The lookup of the hazard's caption word has the same effect through ASSERT_NE(word, hazardWords.end()). Either one ends the walk for every later picture and also skips the final count.

Suppose the third of the eleven pictures has no "shows" object. Under the present lines the test checks the first two pictures, fails on the third with "the pack does not say what the picture shows", and returns. Pictures four to eleven are not examined and pictures.size() is never compared. Whoever repairs the third picture may then find that the seventh was wrong too, but only on the next run.

The second weakness is in describedPictures. When help.json has a parse error, or has no "images" member, the function returns an empty map and says nothing. If the file is missing, readText yields an empty string, the parse fails at offset 0, and the test blames the first picture for having no description. The message points at one entry of the pack when the whole file is the problem.

I want each claim to be a test of its own, and each picture to be isolated from the others. Both follow from one helper on the fixture, forEachPicture, which reads the descriptions, walks the keys, sets the SCOPED_TRACE, chooses the level and calls a check with the key and its Shown record. Because each check is a lambda, an ASSERT inside it returns from the lambda only, and the loop in the helper goes on to the next picture.

The missing description is handled in the helper itself, so an ASSERT there would still end the walk. I use ADD_FAILURE with the same message and then continue. In the example above, the third picture fails with the same text as today, while the other ten are still checked for their map, monster, hazard and caption. The failure appears in each of the four tests that use the helper, which is acceptable, because none of those claims can be confirmed for a picture that is not described.

A value-parameterised suite over pictureKeys() would isolate pictures as well. I decide against it because HelpFixture prepares a view, a scene and the save data for each test, so every combination of claim and picture would pay for that set-up again. The loop needs one set-up per claim, and the trace already names the key and the picture. Turning every ASSERT into an EXPECT is not an option either, since dereferencing an end iterator after a failed check is undefined behaviour.

The existing plannedAtlases returns one set and fills two reference parameters, boats and fliers. That was tolerable while one body needed all three values, but with separate tests each caller would have to declare variables that it does not use. I replace it with plannedWaves, which returns a small Waves struct holding atlases, fliers and boats. The rules stay as they are: types 101 and 102 count as boats, and airForce puts the atlas among the fliers. A missing plan still gives empty sets and no boats, so the monster check still fails in that case.

The monster test then reads plannedWaves().atlases, the boat branch of the hazard test reads plannedWaves().boats, and the caption test reads plannedWaves().fliers. Each call builds a plan for the chosen level. GameConfig::setRefreshInfo returns a new autoreleased plan and stores nothing, so asking for it in several tests leaves no state behind. The helper calls choose(key) before the check, which keeps the level right for the plan and for anything else that reads the chosen level.

The table hazardWords moves to the namespace. Only the caption test uses it, but as a namespace constant it needs no capture in the lambda, and the vocabulary stands beside the tests as plain data. Its five entries keep their words. A hazard without an entry still fails fatally, now for that one picture. The remaining caption checks of that picture are skipped, as they are today, but the pictures after it are reached.

For the description file I split the silent return in two. A parse error reports that help.json is missing or does not parse, together with the offset from GetParseErrorOffset(). A document that parses but has no array under "images" gets its own message. With a missing file, the first failure of each test that reads the descriptions is now "help.json is missing or does not parse, offset 0". The per-picture failures still follow, but the cause stands first. Neither branch can fail for a pack that passes today, because an empty result already fails the lookup and the function already iterates over "images" as an array.

The map check has a similar blind spot. If the scene file named after mapFile cannot be read, mapScene is empty, the search returns npos, and the message says that the picture is not the one of that map. I put ASSERT_FALSE(mapScene.empty()) before the search, so an unreadable scene is reported as such. This cannot break a passing run, since the quoted map name can never be found in an empty text. Here an ASSERT is right, because the search that follows would only repeat the failure with a misleading text.

The count of 11 becomes a test that collects pictureOf for each key into a set and compares its size, with the same message. It does not go through the helper, so a broken pack description cannot affect it. It also protects the other tests from passing emptily: if pictureKeys() returned nothing, the four walks would have nothing to check, but the count would be 0 instead of 11.

What has to hold afterwards is that no check has been lost. The map name in the scene, the monster in the waves, the running hazard, the hazard word in the caption, the flier and warlock wording, the absence of other hazard words and the count are all still there with their messages. The old test name disappears in favour of five, so a filter that spells out the old name would need updating, though I think that is unlikely to exist. No production code is involved, and the new tests ask nothing of the pack that the old one did not already require.

@@ -43,8 +43,14 @@
     std::map<std::string, Shown> out;
     rapidjson::Document doc;
     const std::string text = readText(std::string(E2D_SOURCE_DIR) + "/assets/pack/help.json");
-    if (doc.Parse(text.c_str()).HasParseError() || !doc.HasMember("images"))
+    if (doc.Parse(text.c_str()).HasParseError()) {
+        ADD_FAILURE() << "help.json is missing or does not parse, offset " << doc.GetParseErrorOffset();
         return out;
+    }
+    if (!doc.IsObject() || !doc.HasMember("images") || !doc["images"].IsArray()) {
+        ADD_FAILURE() << "help.json has no list of images";
+        return out;
+    }
     for (const auto& image : doc["images"].GetArray()) {
         if (!image.HasMember("shows") || !image["shows"].IsObject())
             continue;
@@ -76,14 +82,19 @@
         dto->setDifficultLevel(key % 10);
         GameConfig::getInstance()->setChoosedDto(dto);
     }
-    // The atlases of the monsters the chosen level's waves bring, and whether a boat brings some.
-    static std::set<std::string> plannedAtlases(bool& boats, std::set<std::string>& fliers)
+    // What a level's waves bring: the atlases of their monsters, those of the fliers among
+    // them, and whether a boat brings some.
+    struct Waves {
+        std::set<std::string> atlases, fliers;
+        bool boats = false;
+    };
+    // The waves of the chosen level.
+    static Waves plannedWaves()
     {
-        std::set<std::string> atlases;
-        boats = false;
+        Waves waves;
         GameWaveInfo* plan = GameConfig::getInstance()->setRefreshInfo();
         if (!plan || !plan->getMonsterArray())
-            return atlases;
+            return waves;
         for (e2d::Ref* entry : *plan->getMonsterArray()) {
             const auto* spawn = dynamic_cast<CheckPointInfo*>(entry);
             const tables::MonsterRow* row = spawn ? rowOf(spawn->getMonsterID()) : nullptr;
@@ -91,44 +102,62 @@
                 continue;
             std::string atlas = row->atlas;
             atlas = atlas.substr(0, atlas.rfind(".atlas"));
-            atlases.insert(atlas);
-            boats = boats || row->type == 101 || row->type == 102;
+            waves.atlases.insert(atlas);
+            waves.boats = waves.boats || row->type == 101 || row->type == 102;
             if (row->airForce)
-                fliers.insert(atlas);
-        }
-        return atlases;
+                waves.fliers.insert(atlas);
+        }
+        return waves;
+    }
+    // Runs the check on every picture the host shows, with the picture's level chosen. An
+    // ASSERT in the check ends the check of that picture alone; the next one still gets its own.
+    template <class Check> static void forEachPicture(Check check)
+    {
+        const std::map<std::string, Shown> described = describedPictures();
+        for (const int key : GuideLayer_BG::pictureKeys()) {
+            const std::string name = GuideLayer_BG::pictureOf(key);
+            SCOPED_TRACE(std::to_string(key) + " " + name);
+            const auto found = described.find(name);
+            if (found == described.end()) {
+                ADD_FAILURE() << "the pack does not say what the picture shows";
+                continue;
+            }
+            choose(key);
+            check(key, found->second);
+        }
     }
 };
 
-TEST_F(PicturePages, EachPictureShowsItsLevelsMapHazardAndMonsterAndItsCaptionNamesThem)
-{
-    const std::map<std::string, Shown> described = describedPictures();
-    // The caption's word for each hazard a picture may show.
-    const std::map<std::string, std::string> hazardWords = {
-        {"grass", "草丛"}, {"boat", "船"}, {"ice", "冰块"}, {"eruption", "火山"}, {"ground-fire", "地上的火"}};
-    std::set<std::string> pictures;
-    for (const int key : GuideLayer_BG::pictureKeys()) {
-        const std::string name = GuideLayer_BG::pictureOf(key);
-        SCOPED_TRACE(std::to_string(key) + " " + name);
-        pictures.insert(name);
-        const auto found = described.find(name);
-        ASSERT_NE(found, described.end()) << "the pack does not say what the picture shows";
-        const Shown& page = found->second;
-        choose(key);
-
+// The caption's word for each hazard a picture may show.
+const std::map<std::string, std::string> hazardWords = {
+    {"grass", "草丛"}, {"boat", "船"}, {"ice", "冰块"}, {"eruption", "火山"}, {"ground-fire", "地上的火"}};
+
+TEST_F(PicturePages, EachPictureShowsTheMapItsLevelIsFoughtOn)
+{
+    forEachPicture([](int key, const Shown& page) {
         // The battlefield the level is fought on: the map scene the battle opens draws it.
         const std::string mapFile = PlayLayer::mapFileForLevel(key / 100, key);
         const std::string mapScene = readText(
             std::string(E2D_SOURCE_DIR) + "/assets/pack/scenes/" + mapFile.substr(0, mapFile.rfind(".sbi")) + ".json");
+        ASSERT_FALSE(mapScene.empty()) << "the scene of " << mapFile << " cannot be read from the pack";
         EXPECT_NE(mapScene.find("\"" + page.map + "\""), std::string::npos)
             << page.map << " is not the picture of " << mapFile << ", the level's map";
-
+    });
+}
+
+TEST_F(PicturePages, EachPictureShowsAMonsterOfItsLevelsWaves)
+{
+    forEachPicture([](int, const Shown& page) {
         // A monster the level's waves bring, by the atlas the field draws it with.
-        bool boats = false;
-        std::set<std::string> fliers;
-        const std::set<std::string> atlases = plannedAtlases(boats, fliers);
-        EXPECT_EQ(atlases.count(page.monster), 1u) << page.monster << " is in none of the level's waves";
-
+        EXPECT_EQ(plannedWaves().atlases.count(page.monster), 1u)
+            << page.monster << " is in none of the level's waves";
+    });
+}
+
+TEST_F(PicturePages, EachHazardShownRunsOnItsLevel)
+{
+    forEachPicture([](int key, const Shown& page) {
+        const std::string mapFile = PlayLayer::mapFileForLevel(key / 100, key);
         // A hazard the level's map runs.
         if (!page.hazard.empty()) {
             bool runs = false;
@@ -143,16 +172,24 @@
             } else if (page.hazard == "ice") {
                 runs = dynamic_cast<Chapter_4*>(map.get()) && Chapter_4::geticeShootTime() < 9999.0f;
             } else if (page.hazard == "boat") {
-                runs = boats;
+                runs = plannedWaves().boats;
             }
             EXPECT_TRUE(runs) << "the level runs no " << page.hazard;
+        }
+    });
+}
+
+TEST_F(PicturePages, EachCaptionNamesWhatItsPictureShowsAndNoOtherHazard)
+{
+    forEachPicture([](int, const Shown& page) {
+        if (!page.hazard.empty()) {
             const auto word = hazardWords.find(page.hazard);
             ASSERT_NE(word, hazardWords.end());
             EXPECT_NE(page.caption.find(word->second), std::string::npos)
                 << "the caption " << page.caption << " does not name the " << page.hazard;
         } else {
             // A picture of a monster: its caption names the kind shown.
-            const bool flier = fliers.count(page.monster) == 1;
+            const bool flier = plannedWaves().fliers.count(page.monster) == 1;
             EXPECT_EQ(page.caption.find("飞行怪") != std::string::npos, flier)
                 << page.caption << " over " << page.monster;
             EXPECT_EQ(page.caption.find("巫师") != std::string::npos, page.monster == "warlock")
@@ -164,7 +201,14 @@
                 EXPECT_EQ(page.caption.find(word), std::string::npos) << page.caption << " names " << hazard;
             }
         }
-    }
+    });
+}
+
+TEST_F(PicturePages, TheHostShowsElevenDifferentPictures)
+{
+    std::set<std::string> pictures;
+    for (const int key : GuideLayer_BG::pictureKeys())
+        pictures.insert(GuideLayer_BG::pictureOf(key));
     EXPECT_EQ(pictures.size(), 11u) << "each picture key shows a picture of its own";
 }
 
